The lock, lookup and removal code for the simulated-device tables in the board device layer is written out by hand in each function that uses it. The copies also differ. Closing a descriptor releases the model after the lock is dropped, but registering over an existing path, or unregistering one, can run a model's destructor while the lock is held. A model whose destructor calls back into this layer would then hang. Please put the table handling in one place and always release a model outside the lock. Results for callers must otherwise stay the same.

The file keeps two tables: `Models()` maps a board path to a model, and `OpenModels()` maps a descriptor to the model that returned it. Both are plain `std::map` objects, and a separate `Lock()` function hands out the one mutex that guards them. Nothing in the types connects the mutex to the maps, so every function that touches a table has to take the lock itself and then write out its own find, insert or erase.

The result is repetition. `ModelOf` and `FindSimDevice` have the same three-line body, apart from the table and the key: take the guard, call `find`, and return either `nullptr` or `it->second`. `RegisterSimDevice` and `BoardOpen` both take the guard and assign through `operator[]`. `UnregisterSimDevice` and `BoardClose` both remove an entry, but they do it differently, and that difference matters more than the repetition does.

`BoardClose` copies the shared pointer into a local variable declared outside the locked block, so the model outlives the guard. `UnregisterSimDevice` calls `Models().erase(boardPath)` with the guard still in scope. If the table held the last reference, the model's destructor runs inside `erase`, with the mutex locked. `RegisterSimDevice` has the same weakness when it replaces an entry, because the assignment drops the old pointer under the guard.

Take `/dev/mem` as an example, registered with model A, where no descriptor is open on A and nobody else holds a reference. Suppose A's destructor closes a descriptor through `BoardClose`. Today `UnregisterSimDevice("/dev/mem")` locks the mutex, erases the entry and destroys A, and A's destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock. With the new code, the entry leaves the map under the lock, the lock is released, and only then is A destroyed, so its call to `BoardClose` can take the lock normally.

I want each map and its mutex in one small class template, `ModelTable<Key>`, with three operations that cover everything the file does to a table: `Put`, `Find` and `Take`. The template is needed because one table is keyed by `std::string` and the other by `int`, while the stored type is the same. Since the map and the mutex are private members, no function outside the class can reach a map without the lock, and the rule about releasing models is stated once.

A smaller alternative would be to keep `Lock()` and share only a lookup helper between `ModelOf` and `FindSimDevice`. That would remove one of the duplicates, but insertion and removal would stay hand-written, and those are exactly the operations that disagree about when a model is released. Switching to `std::recursive_mutex` would avoid the self-deadlock, but it would let a destructor modify a map in the middle of its own `erase`, which is worse. Moving the release outside the lock addresses the cause.

`Put` takes the shared pointer by value and swaps it with the slot in the map. After the swap, the parameter holds whatever was stored before, and a function parameter outlives the local `lock_guard`, so a replaced model is released after the mutex is unlocked. If the key is new, `operator[]` creates an empty pointer, and the swap leaves the parameter empty. Registering model B for `/dev/mem` over model A therefore still leaves B in the table, as it does today, and only the moment when A may be destroyed moves. This relies on the order of destruction, which is easy to miss, so it deserves a short comment.

`Take` moves the pointer out of the entry, erases the entry and returns the pointer, or returns null if the key is absent. `UnregisterSimDevice` ignores the result, so the temporary is destroyed at the end of the statement, after the guard has gone. Unregistering an unknown path remains a harmless no-op. `BoardClose` keeps the result in its local `model`, which means that its nested block disappears.

The order inside `BoardClose` has to survive. The entry must go before `::close`, because afterwards the kernel may give the same number to another thread. Suppose descriptor 7 belongs to a model. Today the entry for 7 is erased, `Closed(7)` runs without the lock, and then 7 is closed. With `Take(7)` the three steps happen in the same order. For a descriptor with no entry, `Take` returns null, `Closed` is skipped and only `::close` runs, as now. I keep the comment that explains this order next to the call.

Giving each table its own mutex is a small change in locking, and I checked that it is safe. None of the functions concerned needs both tables at once: `BoardOpen` finds its model through `FindSimDevice`, calls `Open` without the lock, and takes the lock again only to record the descriptor. With two mutexes, neither is ever acquired while the other is held, so there is no lock order to get wrong. The comment at the top of the file says that one mutex guards both tables, so it has to be corrected.

The lifetime of the tables must not change either. They are allocated once and never freed, because a device thread may still call in while `exit()` destroys static objects. `Models()` and `OpenModels()` keep their function-local static pointers and now point to `ModelTable` objects, so each mutex lives exactly as long as its map. `ModelOf` stays as a one-line function with its comment about null, and so the transfer functions that probably call it need no change.

For callers, the public signatures and return values stay as they are, so `BoardOpen`, `BoardClose` and the registration calls in the simulated devices keep working unchanged. A useful test would register a model whose destructor calls `FindSimDevice`, then unregister it, and separately replace it with another model, checking that both calls return and that the destructor has run. It should also check that a descriptor opened before `UnregisterSimDevice` still reaches its model, and that `Closed` is called once when that descriptor is closed.

@@ -1,7 +1,7 @@
 /*
  * Routes device calls to an in-process model or to the kernel. BoardOpen chooses by board path and
  * records the descriptor a model returned; later calls look up that descriptor, so they follow the
- * choice made at open until BoardClose removes the entry. One mutex guards both tables and is
+ * choice made at open until BoardClose removes the entry. Each table has its own mutex, which is
  * released before a model serves a request, so a slow model does not block other devices.
  */
 #include "platform/BoardDevice.h"
@@ -16,31 +16,60 @@
 #include "platform/BoardPath.h"
 
 namespace {
+// Models by key, together with the mutex that guards them. A model that leaves the table is
+// released after the mutex, so its destructor may call back into this file.
+template <typename Key>
+class ModelTable {
+public:
+    // Replaces the model already stored under the key, if any.
+    void Put(const Key& key, std::shared_ptr<SimDevice> model)
+    {
+        // The swap leaves the replaced model in the parameter, which outlives the guard.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_models[key].swap(model);
+    }
+    // Null when the key has no model.
+    std::shared_ptr<SimDevice> Find(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_models.find(key);
+        return it == m_models.end() ? nullptr : it->second;
+    }
+    // Removes the entry and returns its model; null when the key has none.
+    std::shared_ptr<SimDevice> Take(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::shared_ptr<SimDevice> model;
+        auto it = m_models.find(key);
+        if (it != m_models.end()) {
+            model = std::move(it->second);
+            m_models.erase(it);
+        }
+        return model;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<Key, std::shared_ptr<SimDevice>> m_models;
+};
 // The tables live until the process ends: a device thread (the power
 // monitor's, for one) may still call in while exit() runs the destructors
 // of static objects.
-std::mutex& Lock()
+ModelTable<std::string>& Models()
 {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-std::map<std::string, std::shared_ptr<SimDevice>>& Models()
-{
-    static auto* models = new std::map<std::string, std::shared_ptr<SimDevice>>;
+    static auto* models = new ModelTable<std::string>;
     return *models;
 }
-std::map<int, std::shared_ptr<SimDevice>>& OpenModels()
+ModelTable<int>& OpenModels()
 {
-    static auto* open = new std::map<int, std::shared_ptr<SimDevice>>;
+    static auto* open = new ModelTable<int>;
     return *open;
 }
 // Returns a shared pointer, so the model stays alive through the call even if another thread
 // closes or unregisters it meanwhile. Null means the descriptor belongs to the kernel.
 std::shared_ptr<SimDevice> ModelOf(int fd)
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    auto it = OpenModels().find(fd);
-    return it == OpenModels().end() ? nullptr : it->second;
+    return OpenModels().Find(fd);
 }
 }  // namespace
 
@@ -71,23 +100,19 @@
 
 void RegisterSimDevice(const std::string& boardPath, std::shared_ptr<SimDevice> device)
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    Models()[boardPath] = std::move(device);
+    Models().Put(boardPath, std::move(device));
 }
 
 void UnregisterSimDevice(const std::string& boardPath)
 {
     // Descriptors already open keep working, because OpenModels holds its own reference to the
     // model.
-    std::lock_guard<std::mutex> lock(Lock());
-    Models().erase(boardPath);
+    Models().Take(boardPath);
 }
 
 std::shared_ptr<SimDevice> FindSimDevice(const std::string& boardPath)
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    auto it = Models().find(boardPath);
-    return it == Models().end() ? nullptr : it->second;
+    return Models().Find(boardPath);
 }
 
 int BoardOpen(const std::string& boardPath, int flags, mode_t mode)
@@ -96,10 +121,8 @@
         std::shared_ptr<SimDevice> model = FindSimDevice(boardPath);
         if (model) {
             int fd = model->Open(flags);
-            if (fd >= 0) {
-                std::lock_guard<std::mutex> lock(Lock());
-                OpenModels()[fd] = model;
-            }
+            if (fd >= 0)
+                OpenModels().Put(fd, model);
             return fd;
         }
     }
@@ -135,17 +158,9 @@
 
 int BoardClose(int fd)
 {
-    std::shared_ptr<SimDevice> model;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        auto it = OpenModels().find(fd);
-        if (it != OpenModels().end()) {
-            model = it->second;
-            // The entry goes before the descriptor is closed. Afterwards the kernel may give the
-            // same number to another thread, whose new entry would then be erased.
-            OpenModels().erase(it);
-        }
-    }
+    // The entry goes before the descriptor is closed. Afterwards the kernel may give the
+    // same number to another thread, whose new entry would then be erased.
+    std::shared_ptr<SimDevice> model = OpenModels().Take(fd);
     // The model is told while the descriptor is still open, and outside the lock.
     if (model)
         model->Closed(fd);
